The file writer promises that every failed write comes back with a reason the operator can read, and that it leaves nothing half done behind. The tests hold it to this only in part. Several failure cases accept an empty reason, and the check for a file in the way of a new folder reads a reason that may not exist. Appending to an empty file, a new file or first record cut short, and asking for a folder that already exists go untested. Please cover these promises, since an operator at a full disk depends on them.

The writer's contract has two halves. A failure hands back the system's reason, and it leaves the disk as it was. I want the tests to check both halves wherever they provoke a failure, and today they do so unevenly. The folder-name case only compares the result with `std::nullopt`, and the read-only folder cases only ask for `has_value()`.

That gap is concrete. Suppose `WriteWholeFile` returned an optional holding an empty `QString`. `EXPECT_NE(..., std::nullopt)` would pass and `.has_value()` would be true, yet the operator would see a blank message. The two size-limit tests do look at `isEmpty()`, but each spells the check out for itself. A single predicate in the fixture, `GivesReason`, is true only for an optional that holds a non-empty string. The same empty string then makes it false, and the test fails.

I make it a plain `bool` function instead of a helper that contains assertions. The reason is `RunUnprivileged`, which runs its action in a child process when the tests run as root. An expectation that fails inside that child would probably not reach the parent's test result, whereas a returned `bool` is exactly what `RunUnprivileged` passes back. The same predicate therefore works inside those lambdas and directly under `EXPECT_TRUE`.

In the size-limit tests `ASSERT_NE` guarded the dereference on the following line. Since `GivesReason` checks for a value before it looks at the text, that guard is no longer needed. An `EXPECT_TRUE` also lets the rest of the test run, so a missing reason does not hide a damaged file.

`MakeFolder(PathOf("file/sub"))->contains(...)` has a different flaw. If `MakeFolder` ever reported success there, the arrow would dereference an empty optional, which is undefined behaviour instead of a clean test failure. I keep the result in a variable, assert that it has a value, and only then look for the text. The expected wording does not change.

Those `MakeFolder` lines also sit at the end of the append test, where a failure would appear under a misleading name. I give them a test of their own. It stays next to the append test, so the move does not change where these checks run. It also gains three cases: asking for a folder where a file of that very name stands, checking that this file keeps its content, and asking a second time for `a/b/c`, which by then holds a program. `MakeFolder` is meant to make the folders that are missing, so a folder that already exists should count as success and keep its content.

For appends, the header comment says that a file which does not exist yet, or is empty, begins with `firstBytes`. The empty case deserves its own test, because an implementation that only asks whether the file exists would get it wrong. I create a zero-length `transfers.csv` through `WriteWholeFile` and append `a,1\r\n` with `head\r\n` as the first bytes. The content must then be `head\r\na,1\r\n`, whereas an existence check would leave just `a,1\r\n`. The same test appends twice without first bytes and expects the two records and nothing else.

The second append case is a log whose first record is cut short. Under a limit of 10 bytes, a 6-byte header and a 102-byte record cannot fit, although the header alone could. If only part of the header stayed behind, or a piece of the record did, the next append would continue from the wrong place. The contract speaks of cutting the file back to the length it had, but it does not say whether a newly created file is then removed or left empty. I therefore do not assert either. I append `a,1\r\n` without the limit and require exactly `head\r\na,1\r\n`, which is right in both situations.

In the whole-file test the limit is the old size plus 100, so 3100 bytes, and the attempted content is 100,000 bytes. At present only the replacement of `PROG.nc` is tried. I also try a `NEW.nc` that does not exist, under the same limit and in both modes. The listing must still hold `PROG.nc` alone, which rules out a leftover temporary file and a half-written new program alike. After the limit ends, the same replacement must succeed and read back as the full content. This shows that it was the limit that made the write fail, and not something else about the call.

The folder-name case gets two more checks: `PART1` is still a folder, and no file lies beside it. This failure may well come at the final rename and not at a write, so cleaning up there is probably a separate path from a write that runs out of space. I also add a path below an ordinary file, such as `P1.nc/SUB.nc`, for both the whole-file write and the append. No implementation can create such a file, so a failure with a reason is the only correct result, and `P1.nc` must keep its content. I considered a missing parent folder instead, but the contract does not spell out what happens there, whereas a file used as a folder leaves no doubt.

For links, the test confirms that the link survives and that its target changes, but it does not look at what else is in the folder. I add the listing, and then a second link in a separate `links` folder that points at the same `real.ini`. Writing `newer` through it must change `real.ini`, keep the link a link, and leave only `far.ini` in `links`. This would catch a writer that replaces the link itself or leaves its temporary file beside it.

Checking `links` and the read-only folder means listing a subfolder. `Entries` currently lists only `dir.path()`, so I give it an optional folder name that goes through `PathOf`. With no argument, the empty name resolves to the test's own folder, and calls without an argument get the same listing as before. I reword its comment to match, since it now serves folders below as well.

In the read-only folder, the interrupted write tries 1000 bytes under a limit of 100 and must put `new\r\n` back. I follow it with the same 1000 bytes without the limit and expect them to arrive whole. That also covers a file growing in place, where `new\r\n` is only 5 bytes long. The listing must then show only `PART1.cnc`, so neither the refused `NEW.cnc` nor any helper file was made there. This has to happen before `OpenToEveryone` reopens the folder, while it is still read-only.

What remains is small. `std::optional` now appears in a signature of the fixture, so I include `<optional>` directly and do not rely on the writer's header for it. The new expectations rest on the documented contract, on what the neighbouring checks already establish, or on what a file system can do at all. I leave the exact wording of system reasons out of them, because that wording belongs to the platform.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "common/FileWriter.h"
 #include "support/FileFaults.h"
@@ -25,9 +26,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
-  // Everything in the folder: no temporary file may be left behind.
-  QStringList Entries() const {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  // A failure is for the operator to read, so it has to come with its reason.
+  static bool GivesReason(const std::optional<QString>& failure) {
+    return failure.has_value() && !failure->isEmpty();
+  }
+  // Every file in the test's folder, or in one below it: no temporary file may be left behind.
+  QStringList Entries(const QString& folder = {}) const {
+    return QDir(PathOf(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
 };
 
@@ -57,11 +62,41 @@
   EXPECT_EQ(WriteWholeFile(PathOf("link.ini"), "new"), std::nullopt);
   EXPECT_TRUE(QFileInfo(PathOf("link.ini")).isSymLink()) << "the link stays a link";
   EXPECT_EQ(Read(PathOf("real.ini")), "new");
+  EXPECT_EQ(Entries(), (QStringList{"link.ini", "real.ini"}));
+
+  // From another folder too, and nothing is left beside the link.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+  ASSERT_TRUE(QFile::link(PathOf("real.ini"), PathOf("links/far.ini")));
+  EXPECT_EQ(WriteWholeFile(PathOf("links/far.ini"), "newer"), std::nullopt);
+  EXPECT_TRUE(QFileInfo(PathOf("links/far.ini")).isSymLink());
+  EXPECT_EQ(Read(PathOf("real.ini")), "newer");
+  EXPECT_EQ(Entries("links"), QStringList{"far.ini"});
 }
 
 TEST_F(FileWriterTest, AFolderOfThatNameIsAFailure) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("PART1"));
-  EXPECT_NE(WriteWholeFile(PathOf("PART1"), "N10\r\n"), std::nullopt);
+  EXPECT_TRUE(GivesReason(WriteWholeFile(PathOf("PART1"), "N10\r\n")));
+  EXPECT_TRUE(QFileInfo(PathOf("PART1")).isDir()) << "the folder stays a folder";
+  EXPECT_EQ(Entries(), QStringList()) << "no temporary file left";
+}
+
+TEST_F(FileWriterTest, APathBelowAFileIsAFailure) {
+  Write(PathOf("P1.nc"), "old");
+  EXPECT_TRUE(GivesReason(WriteWholeFile(PathOf("P1.nc/SUB.nc"), "N10\r\n")));
+  EXPECT_TRUE(GivesReason(AppendToFile(PathOf("P1.nc/log.csv"), "a,1\r\n", "head\r\n")));
+  EXPECT_EQ(Read(PathOf("P1.nc")), "old");
+  EXPECT_EQ(Entries(), QStringList{"P1.nc"});
+}
+
+TEST_F(FileWriterTest, AnAppendBeginsAnEmptyFileWithItsHeader) {
+  const QString log = PathOf("transfers.csv");
+  ASSERT_EQ(WriteWholeFile(log, QByteArray()), std::nullopt);
+  EXPECT_EQ(AppendToFile(log, "a,1\r\n", "head\r\n"), std::nullopt);
+  EXPECT_EQ(Read(log), "head\r\na,1\r\n") << "an empty file begins as a new one does";
+
+  EXPECT_EQ(AppendToFile(PathOf("plain.txt"), "one\r\n"), std::nullopt);
+  EXPECT_EQ(AppendToFile(PathOf("plain.txt"), "two\r\n"), std::nullopt);
+  EXPECT_EQ(Read(PathOf("plain.txt")), "one\r\ntwo\r\n") << "no header unless one is given";
 }
 
 #ifndef Q_OS_WIN
@@ -73,14 +108,19 @@
   for (const InPlaceWrite mode : {InPlaceWrite::kNever, InPlaceWrite::kWhenFolderRefuses}) {
     Write(PathOf("PROG.nc"), old);
     std::optional<QString> failure;
+    std::optional<QString> failureOfNew;
     {
       testing_support::FileSizeLimit limit(old.size() + 100);
       failure = WriteWholeFile(PathOf("PROG.nc"), larger, mode);
+      failureOfNew = WriteWholeFile(PathOf("NEW.nc"), larger, mode);
     }
-    ASSERT_NE(failure, std::nullopt);
-    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_TRUE(GivesReason(failure));
+    EXPECT_TRUE(GivesReason(failureOfNew));
     EXPECT_EQ(Read(PathOf("PROG.nc")), old);
-    EXPECT_EQ(Entries(), QStringList{"PROG.nc"}) << "no temporary file left";
+    EXPECT_EQ(Entries(), QStringList{"PROG.nc"}) << "no temporary file and no half new one left";
+
+    EXPECT_EQ(WriteWholeFile(PathOf("PROG.nc"), larger, mode), std::nullopt);
+    EXPECT_EQ(Read(PathOf("PROG.nc")), larger) << "with room on the disk it goes through";
   }
 }
 
@@ -96,15 +136,35 @@
     testing_support::FileSizeLimit limit(Read(log).size() + 10);
     failure = AppendToFile(log, QByteArray(100, 'x') + "\r\n", "head\r\n");
   }
-  ASSERT_NE(failure, std::nullopt);
-  EXPECT_FALSE(failure->isEmpty());
+  EXPECT_TRUE(GivesReason(failure));
   EXPECT_EQ(Read(log), "head\r\na,1\r\nb,2\r\n");
   EXPECT_EQ(AppendToFile(log, "c,3\r\n", "head\r\n"), std::nullopt) << "and the next one goes on";
   EXPECT_EQ(Read(log), "head\r\na,1\r\nb,2\r\nc,3\r\n");
 
+  // When the very first record is cut short, the next append still begins with the header.
+  const QString fresh = PathOf("fresh.csv");
+  {
+    testing_support::FileSizeLimit limit(10);
+    failure = AppendToFile(fresh, QByteArray(100, 'x') + "\r\n", "head\r\n");
+  }
+  EXPECT_TRUE(GivesReason(failure));
+  EXPECT_EQ(AppendToFile(fresh, "a,1\r\n", "head\r\n"), std::nullopt);
+  EXPECT_EQ(Read(fresh), "head\r\na,1\r\n") << "one header, nothing of the record cut short";
+}
+
+// The missing folders above are made as well; a file in the way is the reason given, and is kept.
+TEST_F(FileWriterTest, AFolderIsMadeUnlessAFileIsInTheWay) {
   Write(PathOf("file"), "x");
-  EXPECT_TRUE(MakeFolder(PathOf("file/sub"))->contains(u"is a file, where a folder should be"));
+  const std::optional<QString> failure = MakeFolder(PathOf("file/sub"));
+  ASSERT_NE(failure, std::nullopt);
+  EXPECT_TRUE(failure->contains(u"is a file, where a folder should be"));
+  EXPECT_TRUE(GivesReason(MakeFolder(PathOf("file"))));
+  EXPECT_EQ(Read(PathOf("file")), "x");
+
   EXPECT_EQ(MakeFolder(PathOf("a/b/c")), std::nullopt);
+  Write(PathOf("a/b/c/P1.nc"), "N10\r\n");
+  EXPECT_EQ(MakeFolder(PathOf("a/b/c")), std::nullopt) << "a folder already there will do";
+  EXPECT_EQ(Read(PathOf("a/b/c/P1.nc")), "N10\r\n");
   EXPECT_TRUE(QFileInfo(PathOf("a/b/c")).isDir());
 }
 
@@ -120,7 +180,7 @@
   testing_support::MakeFolderReadOnly(folder);
 
   EXPECT_TRUE(testing_support::RunUnprivileged(
-      [&] { return WriteWholeFile(file, "new\r\n", InPlaceWrite::kNever).has_value(); }))
+      [&] { return GivesReason(WriteWholeFile(file, "new\r\n", InPlaceWrite::kNever)); }))
       << "refused without in-place writing";
   EXPECT_EQ(Read(file), "old program, longer than the new one\r\n");
   EXPECT_TRUE(testing_support::RunUnprivileged([&] {
@@ -128,17 +188,25 @@
   }));
   EXPECT_EQ(Read(file), "new\r\n");
   EXPECT_TRUE(testing_support::RunUnprivileged([&] {
-    return WriteWholeFile(QDir(folder).filePath("NEW.cnc"), "x", InPlaceWrite::kWhenFolderRefuses)
-        .has_value();
+    return GivesReason(WriteWholeFile(QDir(folder).filePath("NEW.cnc"), "x",
+                                      InPlaceWrite::kWhenFolderRefuses));
   })) << "a new file still cannot be made there";
 
   // In place, a write cut short puts the old content back.
   EXPECT_TRUE(testing_support::RunUnprivileged([&] {
     testing_support::FileSizeLimit limit(100);
-    return WriteWholeFile(file, QByteArray(1000, 'n'), InPlaceWrite::kWhenFolderRefuses)
-        .has_value();
+    return GivesReason(
+        WriteWholeFile(file, QByteArray(1000, 'n'), InPlaceWrite::kWhenFolderRefuses));
   }));
   EXPECT_EQ(Read(file), "new\r\n");
+
+  // The same bytes go in whole when there is room, and nothing else was made in the folder.
+  EXPECT_TRUE(testing_support::RunUnprivileged([&] {
+    return !WriteWholeFile(file, QByteArray(1000, 'n'), InPlaceWrite::kWhenFolderRefuses)
+                .has_value();
+  }));
+  EXPECT_EQ(Read(file), QByteArray(1000, 'n'));
+  EXPECT_EQ(Entries("readonly"), QStringList{"PART1.cnc"});
   testing_support::OpenToEveryone(folder);
 }
 
